The benchmark covers only one direction of the text and hexadecimal helpers. sStringEncrypt and fStringToHexCode are timed and compared with libcrypto, but sStringDecrypt and fHexCodeToString are not measured, so a slowdown in either would go unnoticed. Please add benchmarks for both, at the same sizes as their counterparts, named sStringDecrypt/4KiB and fHexCodeToString/8192. Each should have a libcrypto reference doing the equivalent work, so that it gets a ratio in the closing table like the others. The existing benchmarks must keep their names, inputs and comparisons.

The gap is in the registrations. sStringEncrypt/4KiB is registered and paired with ref/BF_ecb_encrypt/4KiB, and fStringToHexCode/8192 is paired with ref/OPENSSL_buf2hexstr_ex/16KiB. Blowfish also offers sStringDecrypt and fHexCodeToString, which undo those two, and neither has a registration beside its counterpart. A run filtered on sStringDecrypt therefore has no benchmark of that name to select, and the ratio table has no row for it.

The two decoding methods do work that the encoding figures cannot stand in for. sStringDecrypt has to cut its result before the first NUL character, and fHexCodeToString has to validate each digit it reads. Their costs can move independently of the encoders, so I want them measured directly rather than inferred.

For the string side, the decryption benchmark needs real cipher text. I build it once, before the timed loop, by encrypting the same printable text that the encryption benchmark uses. That text is currently generated inside OurStringEncrypt, so I move it into a small helper, PrintableText, which takes a size and a seed. OurStringEncrypt calls it with 4 * kKiB and 4. The generator, the seed and the rng() % 95 step are the same, so the encryption benchmark still works on exactly the same 4096 characters.

This input also avoids the special cases of sStringDecrypt. The characters have codes 32 to 126, so there is no NUL in the plaintext to cut the result short. The length, 4096, is a multiple of 8, so no padding is involved and the cipher text has 4096 characters as well. The cipher text itself may contain NUL characters, but it travels as a std::u16string with its own length, so they do no harm.

I count one byte per cipher character, which mirrors what OurStringEncrypt does. For example, 1000 iterations report 4,096,000 bytes processed. The natural reference is ref/BF_ecb_decrypt/4KiB, which the byte-array loop registers, so no new libcrypto benchmark is needed here. That loop measures in real time, so the new string benchmark uses real time too and its pair is marked accordingly, just as for encryption.

For the hexadecimal side, libcrypto has OPENSSL_hexstr2buf_ex, the counterpart of the OPENSSL_buf2hexstr_ex call already in use. I could feed our decoder with the output of fStringToHexCode and give libcrypto something else, as the two encoding benchmarks do with their separately generated inputs. A decoder examines every digit, though, so I prefer both sides to read identical digits. A helper, HexDigits, turns 16384 seeded random bytes into digits with libcrypto. The reference reads them as they are, and our benchmark widens them to UTF-16 before its loop.

The size matters here. Two digits for each of 16384 bytes make 32768 digits, and fHexCodeToString reports an overflow only above 32768 characters, so the input sits exactly at the largest accepted length. It decodes to 8192 code units, because every four digits make one unit with the low byte first: the digits "4100" give "A". That matches the 8192 in the name fStringToHexCode/8192, so I use the same number for fHexCodeToString. Both decoders report 16384 decoded bytes per iteration, so their rates are directly comparable.

One detail in HexDigits needs care. OPENSSL_buf2hexstr_ex writes a terminating NUL, so the buffer starts with 32769 characters and is then cut to 32768. Without that cut our decoder would receive one character too many, which is over its limit, and the benchmark would time an error report instead of decoding. OPENSSL_hexstr2buf_ex takes a NUL-terminated string, and c_str() still supplies the terminator after the cut.

The hexadecimal pair goes through add with its default timing, so it is compared in CPU time like the existing one. The comment above that registration speaks of a single pair, and I reword it to cover both. A default run gains three benchmarks: the two of ours and the new libcrypto hexadecimal reader. It therefore takes somewhat longer, and the table gains two rows. Existing names and pairs stay as they are, so saved filters and comparisons by name keep working.

There is no unit test to extend for a benchmark program, so the check is a run filtered to the new names and their two references. It should show a rate for each, print no report from Blowfish, and end with a ratio for both pairs. A separate check worth making once by hand is that the decrypted text equals PrintableText(4 * kKiB, 4) and that the decoded text has 8192 code units. The methods report failures and return normally, so a broken input would otherwise probably look like a very fast decoder.

@@ -52,6 +52,15 @@
   return bytes;
 }
 
+// Printable ASCII, the plaintext of both string benchmarks.
+std::u16string PrintableText(std::size_t size, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::u16string text(size, u' ');
+  // Adding rng() % 95 to a space gives codes 32 to 126.
+  for (auto& c : text) c = static_cast<char16_t>(u' ' + rng() % 95);
+  return text;
+}
+
 const std::vector<std::uint8_t>& Key() {
   // Built on the first call and then shared, so every cipher here and SameResults use the same
   // 16-byte key.
@@ -166,10 +175,7 @@
 
 void OurStringEncrypt(benchmark::State& state) {
   Blowfish bf = OurCipher();
-  std::mt19937 rng(4);
-  std::u16string text(4 * kKiB, u' ');
-  // Adding rng() % 95 to a space gives codes 32 to 126.
-  for (auto& c : text) c = static_cast<char16_t>(u' ' + rng() % 95);  // printable ASCII
+  const std::u16string text = PrintableText(4 * kKiB, 4);
   std::u16string cipher;
   for (auto _ : state) {
     bf.sStringEncrypt(text, cipher);
@@ -178,6 +184,19 @@
   // Counts one byte per character, 4096 in all, so the rate lines up with the 4 KiB libcrypto
   // encryption this is paired with in RegisterAll.
   SetBytes(state, text.size());
+}
+
+void OurStringDecrypt(benchmark::State& state) {
+  Blowfish bf = OurCipher();
+  std::u16string cipher;
+  bf.sStringEncrypt(PrintableText(4 * kKiB, 4), cipher);
+  std::u16string text;
+  for (auto _ : state) {
+    bf.sStringDecrypt(cipher, text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  // One byte per cipher character, 4096 in all, as for the encryption.
+  SetBytes(state, cipher.size());
 }
 
 void OurHexCode(benchmark::State& state) {
@@ -203,6 +222,42 @@
     std::size_t length = 0;
     OPENSSL_buf2hexstr_ex(hex.data(), hex.size(), &length, bytes.data(), bytes.size(), '\0');
     benchmark::DoNotOptimize(hex.data());
+  }
+  SetBytes(state, bytes.size());
+}
+
+// 16384 random bytes as 32768 hexadecimal digits, the most fHexCodeToString accepts; both
+// decoders read these same digits.
+std::string HexDigits() {
+  const std::vector<std::uint8_t> bytes = RandomBytes(2 * 8192, 5);
+  std::string digits(2 * bytes.size() + 1, '\0');
+  std::size_t length = 0;
+  OPENSSL_buf2hexstr_ex(digits.data(), digits.size(), &length, bytes.data(), bytes.size(), '\0');
+  // Drops the terminating NUL, which is not a digit.
+  digits.resize(2 * bytes.size());
+  return digits;
+}
+
+void OurHexDecode(benchmark::State& state) {
+  Blowfish bf;
+  const std::string digits = HexDigits();
+  const std::u16string hex(digits.begin(), digits.end());
+  for (auto _ : state) {
+    std::u16string text = bf.fHexCodeToString(hex);
+    benchmark::DoNotOptimize(text.data());
+  }
+  // Counts the decoded bytes, one for every two digits.
+  SetBytes(state, hex.size() / 2);
+}
+
+// libcrypto's hexadecimal reader on the same digits.
+void ReferenceHexDecode(benchmark::State& state) {
+  const std::string digits = HexDigits();
+  std::vector<std::uint8_t> bytes(digits.size() / 2);
+  for (auto _ : state) {
+    std::size_t length = 0;
+    OPENSSL_hexstr2buf_ex(bytes.data(), bytes.size(), &length, digits.c_str(), '\0');
+    benchmark::DoNotOptimize(bytes.data());
   }
   SetBytes(state, bytes.size());
 }
@@ -446,8 +501,14 @@
   // Paired with the 4 KiB libcrypto encryption registered in the loop above; both sides run in
   // real time.
   pairs.push_back({"sStringEncrypt/4KiB", "ref/BF_ecb_encrypt/4KiB", true});
-  // Both sides of this pair are compared in CPU time, the default for add.
+  one(benchmark::RegisterBenchmark("sStringDecrypt/4KiB", OurStringDecrypt),
+      benchmark::kMicrosecond);
+  // Likewise paired with the 4 KiB libcrypto decryption.
+  pairs.push_back({"sStringDecrypt/4KiB", "ref/BF_ecb_decrypt/4KiB", true});
+  // Both sides of these two pairs are compared in CPU time, the default for add.
   add("fStringToHexCode/8192", "ref/OPENSSL_buf2hexstr_ex/16KiB", OurHexCode, ReferenceHexCode,
+      benchmark::kMicrosecond);
+  add("fHexCodeToString/8192", "ref/OPENSSL_hexstr2buf_ex/16KiB", OurHexDecode, ReferenceHexDecode,
       benchmark::kMicrosecond);
   for (const bool decrypt : {false, true}) {
     const std::string method = decrypt ? "sFileDecrypt/" : "sFileEncrypt/";
